The reference table tests check samples where they could check the whole. Between the sampled rows of the density table only the row number is compared, so an empty name or density would pass. "Find next" is tried from a handful of positions, the bare search from one start with its result ignored, and only a few welded-pipe lines are looked at. The tests should cover all density rows, searches from each row and from just outside the table, what the search visits and returns, and the shape of all pipe lines, without losing an existing check.

The loop over `rows` compares `rows[i].no` with `std::to_string(i + 1)` and looks at nothing else. The size is pinned to 124 and the numbering is right, but a row whose `name` or `density` became an empty string would still pass this loop. The `Case` entries that follow it can only protect the rows they name. The documented row has a material name and a density that is a value or a range, so non-empty cells are a fair demand on all 124 rows.

The "find next" checks have the same weakness in another direction. `Presses` takes a `start` parameter, yet the three calls in `FindNextMovesThroughTheHitsAndWraps` leave it at -1. After the first press, the walk therefore always continues from a hit. In the window the last position need not be a hit for the text now typed, because the user can change the text between presses. That situation deserves a direct check.

For a concrete value I take "铜". The present expectation is 9, 10, 11, 12, 13, 24, 27 and then 9 again. Row 20 lies between two hits and is not one itself. Three presses from row 20 must give 24, 27 and 9, which follows from the sequence already pinned. No present line of that test asks for it, whereas the new `Presses("铜", 3, 20)` does. The comment above `Presses` says that it begins from a fresh window, so it has to mention the case where `start` is given.

Single examples still leave most starts untouched, so I also want an exhaustive comparison. `HitRows` collects the matching rows by a plain scan from the top of the table. Since its result is sorted, the expected answer for any `start` is the first element greater than `start`, found with `std::upper_bound`. If there is none, the answer is the first hit, and if there are no hits at all, it is -1. For "7.3", whose hits are 2, 16, 21 and 25, start 16 gives 21 and start 25 gives 2.

I could have built the expected values with `FindNext` and `ContainsText`, which would be shorter. `FindDensityRow` probably uses both of them, however, and a mistake in either would then appear on both sides of the comparison. `HitRows` uses `std::string_view::find` instead. Byte search is safe here because the texts are whole UTF-8 characters: such a text cannot match beginning inside another character. The stray byte "\x9C" must stay out of this comparison, and it keeps its own entry among the edge cases.

The texts for the exhaustive test come mainly from the table itself, as the name and density of each row. To these I add the empty text, "铜", "钢", "7.3", "～" and "铂", which has no hit. That makes 254 texts, and with starts from -1 to 124 the test compares 32,004 results. Each is a short scan over 124 rows of small strings, so I expect the cost to be negligible. Failures print the start and the text, which is enough to reproduce one of them.

The starts include 124 on purpose. It is the first position below the table, and `FindNext` resets a start when `start >= count`. Were that comparison written with `>` instead, start 124 would be kept, and the wrapping loop could ask about row 124, which does not exist. The existing case with start 500 would not notice, because 500 is far beyond either version of the limit. In the edge cases I add start -2 with "钢", which must give 4 like the 500 case, and start 500 with "铂", which must give -1.

The bare `FindNext` test has the same narrowness. It calls `FindNext(4, 1, ...)` with a lambda that always returns false, checks that the order is 2, 3, 0, 1, and discards the return value. The order is therefore pinned for one start and for a search without a match. Nothing in that call shows that the search stops at its first match, or which row it returns when it has one.

I turn that call into a small table of cases with a start, the one matching row, and the rows expected to be visited. The first case is the present one, so its order is still checked, and the return value -1 is now checked with it. With start 1 and a match on row 0, the visited rows must be 2, 3, 0 and the result 0. With a match on row 1, the start itself is reached last and returned. Starts -1, 3 and 4 must each visit 0, 1, 2, 3, which covers the fresh window, the last row and the first position outside.

In the table, -1 stands for no matching row. This needs no special branch, because the lambda compares `row` with `c.hit` and no visited row is ever negative. The same value is also the expected return, so one field serves both purposes.

The pipe lists are compared against a few literal lines, and their other lines rest on the size check. I do not want to copy both lists into the test, since that would only duplicate the data. Their documented form is size × wall, an arrow, then diameter × wall. A loop can check that each line has exactly one arrow, with a "×" before it and another after it. A line without any "×" fails too, because `find` then returns `npos`, which is not less than the arrow position.

I deliberately do not assert that the wall before the arrow equals the wall after it, or that the thick list repeats the diameters of the thin one. The literal lines suggest both, but the declarations promise neither, and the lines keep their text as it stands. The new checks should fail when a documented rule is broken, not when a guess about the data turns out wrong. Beyond that, only two standard headers are needed, `<algorithm>` for `std::upper_bound` and `<string_view>` for the type now used by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/density_table.h"
@@ -14,7 +16,11 @@
 TEST(DensityTable, CountsFirstLastAndRowsBetween) {
   const auto rows = DensityTable();
   ASSERT_EQ(rows.size(), 124u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].no, std::to_string(i + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].no, std::to_string(i + 1));
+    EXPECT_FALSE(rows[i].name.empty()) << i;
+    EXPECT_FALSE(rows[i].density.empty()) << i;
+  }
   struct Case {
     int row;
     const char* name;
@@ -31,7 +37,20 @@
   }
 }
 
-// Presses "find next" again and again from a fresh window, collecting the selected rows.
+// The rows whose name or density holds `text`, by a plain scan from the top of the table.
+std::vector<int> HitRows(std::string_view text) {
+  const auto rows = DensityTable();
+  std::vector<int> hits;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool in_name = rows[i].name.find(text) != std::string_view::npos;
+    const bool in_density = rows[i].density.find(text) != std::string_view::npos;
+    if (in_name || in_density) hits.push_back(static_cast<int>(i));
+  }
+  return hits;
+}
+
+// Presses "find next" again and again, from a fresh window unless `start` is given, collecting
+// the selected rows.
 std::vector<int> Presses(const char* text, int count, int start = -1) {
   std::vector<int> hits;
   for (int i = 0; i < count; ++i) {
@@ -47,6 +66,23 @@
   // The density is searched as text: "7.3" also finds "7.34～7.55".
   EXPECT_EQ(Presses("7.3", 5), (std::vector<int>{2, 16, 21, 25, 2}));
   EXPECT_EQ(Presses("～", 1), std::vector<int>{6});
+  // Zero-based row 20 is no hit for "铜": the search goes on from there all the same.
+  EXPECT_EQ(Presses("铜", 3, 20), (std::vector<int>{24, 27, 9}));
+}
+
+TEST(DensityTable, FindNextFromEveryRow) {
+  const auto rows = DensityTable();
+  std::vector<std::string_view> texts = {"", "铜", "钢", "7.3", "～", "铂"};
+  for (const DensityRow& row : rows) texts.insert(texts.end(), {row.name, row.density});
+  for (const std::string_view text : texts) {
+    const std::vector<int> hits = HitRows(text);
+    for (int start = -1; start <= static_cast<int>(rows.size()); ++start) {
+      // The nearest hit after `start`, else the topmost one, else none.
+      const auto next = std::upper_bound(hits.begin(), hits.end(), start);
+      const int row = next != hits.end() ? *next : hits.empty() ? -1 : hits.front();
+      EXPECT_EQ(FindDensityRow(start, text), row) << start << " " << text;
+    }
+  }
 }
 
 TEST(DensityTable, FindNextEdgeCases) {
@@ -67,6 +103,8 @@
       {-1, "7.0", 0},
       {-1, "\x9C", -1},     // a byte inside "铜" is no match
       {500, "钢", 4},       // a position outside the table starts from the top
+      {-2, "钢", 4},
+      {500, "铂", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindDensityRow(c.start, c.text), c.row) << c.start << " " << c.text;
 }
@@ -79,12 +117,24 @@
   EXPECT_FALSE(ContainsText("a\x93" "c", "\x93" "c"));  // text beginning inside a character
   EXPECT_TRUE(ContainsText("8.3～8.7", "～8"));
   EXPECT_EQ(FindNext(0, -1, [](int) { return true; }), -1);
-  std::vector<int> visited;
-  FindNext(4, 1, [&](int row) {
-    visited.push_back(row);
-    return false;
-  });
-  EXPECT_EQ(visited, (std::vector<int>{2, 3, 0, 1}));
+  struct Case {
+    int start;
+    int hit;  // the one row that matches, −1 for none
+    std::vector<int> visited;
+  };
+  const Case cases[] = {
+      {1, -1, {2, 3, 0, 1}}, {-1, -1, {0, 1, 2, 3}}, {3, -1, {0, 1, 2, 3}}, {4, -1, {0, 1, 2, 3}},
+      {1, 3, {2, 3}},        {1, 0, {2, 3, 0}},      {1, 1, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> visited;
+    const int found = FindNext(4, c.start, [&](int row) {
+      visited.push_back(row);
+      return row == c.hit;
+    });
+    EXPECT_EQ(found, c.hit) << c.start;
+    EXPECT_EQ(visited, c.visited) << c.start << " " << c.hit;
+  }
 }
 
 TEST(WeldedPipeLines, BothListsInTableOrder) {
@@ -99,6 +149,16 @@
   EXPECT_EQ(thick[0], "1/8×2.50→φ10.0×2.50");
   EXPECT_EQ(thick[8], "2×4.50  →φ60.0×4.50");
   EXPECT_EQ(thick[13], "6×5.50 →φ165.0×5.50");
+  // Size × wall stands before the one arrow, diameter × wall after it.
+  for (const auto& lines : {thin, thick}) {
+    for (const std::string_view line : lines) {
+      const size_t arrow = line.find("→");
+      ASSERT_NE(arrow, std::string_view::npos) << line;
+      EXPECT_EQ(line.rfind("→"), arrow) << line;
+      EXPECT_LT(line.find("×"), arrow) << line;
+      EXPECT_GT(line.rfind("×"), arrow) << line;
+    }
+  }
 }
 
 }  // namespace
